The decoding benchmarks time each answer at one fixed size, 1000 board rows or 200 grouped symbol codes, so they cannot show whether a cost grows faster than the answer. The grouped path is timed only as a whole, and the board's stages and its RapidJSON reference report no throughput.

Time both paths, whole and stage by stage with the RapidJSON reference, at a small, a medium and a large answer, keeping today's sizes among them. Every decoding timing should report bytes of answer text per second. Reported names should carry the size, so the fixed 1000 and 200 leave the names.

The decoding benchmarks answer one question today: how long one particular answer takes. `decodeBoard1000` builds `boardAnswer(1000)` and `decodeGrouped200` builds `groupedAnswer(200)`, and every board stage uses the same 1000 rows. A single point tells me nothing about the shape of the curve. If some step does work proportional to the square of the row or key count, the number at that one size simply looks like a slightly slow number.

The grouped answer is where this matters most. A board answer is an array of many small objects, whereas `groupedAnswer` puts all its symbol codes into one object. `JsonObject` keeps its members in a vector and finds a key by comparing without regard to case, so `caseInsensitiveCopy` may well scan the members already copied for each new key. I infer that from the class's interface and still have to check the implementation, but it is exactly the kind of suspicion a benchmark should be able to settle.

Some arithmetic shows what a single size hides. If each new key is compared with all the earlier ones, 200 keys cost 200 * 199 / 2 = 19,900 comparisons and 2000 keys cost 2000 * 1999 / 2 = 1,999,000. The text grows roughly tenfold while the comparisons grow about a hundredfold. With `groupedAnswer(200)` alone, I see one duration and cannot tell this case from a linear one. With both sizes and a throughput figure, the bytes per second would drop by up to a factor of ten between them if the scan dominates.

The second gap is that the grouped path has no breakdown. `decodeGrouped200` times `parseCurrencies(caseInsensitiveCopy(parsed(json)))` as one expression, so a slow result does not say which of the three steps is responsible. The board already has `boardStageParse`, `boardStageCaseInsensitiveCopy` and `boardStageRecords`, plus a RapidJSON reference. The grouped path needs the same four timings, because its one wide object loads the steps differently from a thousand small ones.

The third gap is throughput. Only the two whole-path benchmarks call `SetBytesProcessed`. The stages and the reference report time alone, so once there are several sizes a reader would have to divide by hand to compare them. I make every decoding timing count the bytes of the answer text, including the copy and records stages, which start from values already in memory. Those bytes are not literally read by these two stages, but a common denominator is what makes the stages of one answer comparable with each other and across sizes.

For the sizes I choose 10, 100 and 1000 rows for the board, and 20, 200 and 2000 keys for the grouped answer. Factors of ten make a deviation from linear growth easy to spot. The old 1000 and 200 stay in the sets, so a figure noted earlier still has a counterpart with the same input. The small sizes also show fixed overhead, which shows up as lower throughput on a short answer.

The library's `Range` with a multiplier looks like the obvious way to state this, but it steps through powers of the multiplier between its bounds. From 20 to 2000 with a multiplier of 10, it would give 20, 100, 1000 and 2000, and the existing 200 would be lost. Explicit `Arg` values are clearer. Repeating three of them on ten registrations would invite drift, so I keep each set in one place and pass it through `Apply`.

`Apply` hands its callback a pointer to the registered benchmark, and the type of that pointer lives in the library's `internal` namespace in many releases. I would rather not spell that type here. A captureless generic lambda avoids it: it converts to the function that `Apply` wants, with the parameter deduced from the target. `boardSizes` and `groupedSizes` are therefore `constexpr auto` lambdas, with a comment saying why they take `auto *`.

The RapidJSON reference needs a little care. Its value depends on parsing with the same two flags for both answers, full precision and encoding validation. Copying the body into a grouped version would leave two flag lists that could diverge, so I move the parse into `rapidJsonRefuses`, which returns `HasParseError()`. The loop passes that result to `DoNotOptimize`, just as it passes the same expression now, and the `Document` is still constructed and destroyed inside each iteration. The measured work therefore stays what it is.

I consider a wider helper that owns the loop and takes each step as a callable. It would save the repeated `SetBytesProcessed` line, but it would hide the plain `for (auto _ : state)` loop, which a reader of a Google Benchmark file expects to see. The repetition is one line per benchmark, so I leave the loops where they are.

Preparation must stay outside the timed region. In the copy stages the text is built and parsed before the loop, and in the records stages the copy is done before it too. I now need the text as a named `json` in these functions, because its size feeds the throughput, whereas today it is a temporary passed straight to `parsed`. That changes only setup. `state.range(0)` is a 64-bit value and both builders take an `int`, so I convert it explicitly, which is safe for sizes of at most 2000.

The visible consequence is in the report names. The library appends the argument, so `decodeBoard1000` becomes `decodeBoard/10`, `decodeBoard/100` and `decodeBoard/1000`, and `decodeGrouped200` becomes `decodeGrouped/20` and so on. Keeping the old function names would give `decodeBoard1000/10`, which is misleading. The board stages keep their base names with a size after them. A script that filters on `decodeBoard1000` or `decodeGrouped200` would need the new spelling, and whether one exists still has to be checked. A full run also takes longer, since there are more timings.

The opening comment says that the board path is the one timed stage by stage, which stops being the whole truth. I update it to say that both paths are split, that each runs at three sizes, and how to read the throughput. The comment on `groupedAnswer` gains the fact that all its keys share one object, since that is the reason to vary their number.

There is no pass or fail here for a unit test to pin down. What I want to confirm after building is that listing the benchmarks shows three entries for each of the ten decoding timings, that each of them reports bytes per second, and that `formatNumberFourDecimals`, which has no answer text to count, is still registered without a size. Comparing `groupedStageCaseInsensitiveCopy` at 200 and 2000 keys is then the first thing to look at. A falling figure there is a hint rather than proof, because a larger answer also fits the processor's caches less well, and `groupedReferenceRapidJsonDom` at the same two sizes helps to judge how much of a drop is due to that.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark timings for decoding Finance API answers and for number formatting. Synthetic
- * board and grouped-rates answers are built once, before each timed loop. The board path is timed
- * whole (parse, case-insensitive copy, records) and then stage by stage, and each stage starts
- * from the previous stage's output. A plain RapidJSON DOM parse of the same text is timed as the
- * floor. formatNumber is timed on numbers and on an already shown text.
+ * board and grouped-rates answers are built once, before each timed loop. Both paths are timed
+ * whole (parse, case-insensitive copy, records) and then stage by stage, at three answer sizes
+ * each, and each stage starts from the previous stage's output. A plain RapidJSON DOM parse of the
+ * same text is timed as the floor. Every decoding timing reports bytes of answer text per second,
+ * so a cost that grows faster than the answer shows as a falling figure. formatNumber is timed on
+ * numbers and on an already shown text.
  */
 #include "core/json/case_insensitive_copy.h"
 #include "data/model/currencies_board_response.h"
@@ -44,7 +46,8 @@
     return json + "]";
 }
 
-// A grouped-rates answer with `keys` symbol codes, one rate each.
+// A grouped-rates answer with `keys` symbol codes, one rate each. All the keys sit in one object,
+// unlike the board's many small ones, so their number decides what finding a key costs.
 QByteArray groupedAnswer(int keys)
 {
     QByteArray json = "{";
@@ -65,6 +68,28 @@
     return *parseJson(json);
 }
 
+// The floor to compare the parse with: RapidJSON's own DOM of the same text, same flags, no Qt
+// strings and no shared values. Answers whether the text was refused, so that the timed loop has
+// a result to keep.
+bool rapidJsonRefuses(const QByteArray &json)
+{
+    constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+    rapidjson::Document document;
+    document.Parse<flags>(json.constData(), size_t(json.size()));
+    return document.HasParseError();
+}
+
+// The answer sizes of the board timings and of the grouped ones, a factor of ten apart. They take
+// `auto *` because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto boardSizes = [](auto *timing) {
+    for (const int rows : {10, 100, 1000})
+        timing->Arg(rows);
+};
+constexpr auto groupedSizes = [](auto *timing) {
+    for (const int keys : {20, 200, 2000})
+        timing->Arg(keys);
+};
+
 QList<CurrenciesBoardResponse> boardRecords(const JsonValue &body)
 {
     QList<CurrenciesBoardResponse> rows;
@@ -76,9 +101,9 @@
 }
 
 // The whole path of a board answer after the bytes arrive: parse, case-insensitive copy, records.
-void decodeBoard1000(benchmark::State &state)
-{
-    const QByteArray json = boardAnswer(1000);
+void decodeBoard(benchmark::State &state)
+{
+    const QByteArray json = boardAnswer(int(state.range(0)));
     // The answer is built outside the loop, so only the decode itself is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(boardRecords(caseInsensitiveCopy(parsed(json))));
@@ -86,58 +111,98 @@
     // second of answer text.
     state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(decodeBoard1000)->Unit(benchmark::kMicrosecond);
-
-// The three stages of the same path one by one, to see where the time goes.
+BENCHMARK(decodeBoard)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
+
+// The three stages of the same path one by one, to see where the time goes. Each counts the bytes
+// of the answer text, even when it starts from parsed values, so that the stages compare.
 void boardStageParse(benchmark::State &state)
 {
-    const QByteArray json = boardAnswer(1000);
+    const QByteArray json = boardAnswer(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed(json));
-}
-BENCHMARK(boardStageParse)->Unit(benchmark::kMicrosecond);
-
-// The floor to compare the parse with: RapidJSON's own DOM of the same text, same flags, no Qt
-// strings and no shared values.
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(boardStageParse)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
+
 void boardReferenceRapidJsonDom(benchmark::State &state)
 {
-    const QByteArray json = boardAnswer(1000);
-    constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
-    for (auto _ : state) {
-        rapidjson::Document document;
-        document.Parse<flags>(json.constData(), size_t(json.size()));
-        benchmark::DoNotOptimize(document.HasParseError());
-    }
-}
-BENCHMARK(boardReferenceRapidJsonDom)->Unit(benchmark::kMicrosecond);
+    const QByteArray json = boardAnswer(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rapidJsonRefuses(json));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(boardReferenceRapidJsonDom)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
 
 void boardStageCaseInsensitiveCopy(benchmark::State &state)
 {
+    const QByteArray json = boardAnswer(int(state.range(0)));
     // The parsed body is prepared before the loop, so only the copy is measured.
-    const JsonValue body = parsed(boardAnswer(1000));
+    const JsonValue body = parsed(json);
     for (auto _ : state)
         benchmark::DoNotOptimize(caseInsensitiveCopy(body));
-}
-BENCHMARK(boardStageCaseInsensitiveCopy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(boardStageCaseInsensitiveCopy)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
 
 void boardStageRecords(benchmark::State &state)
 {
+    const QByteArray json = boardAnswer(int(state.range(0)));
     // This stage starts from the copied body, which is the same input the records step gets on the
     // full path.
-    const JsonValue body = caseInsensitiveCopy(parsed(boardAnswer(1000)));
+    const JsonValue body = caseInsensitiveCopy(parsed(json));
     for (auto _ : state)
         benchmark::DoNotOptimize(boardRecords(body));
-}
-BENCHMARK(boardStageRecords)->Unit(benchmark::kMicrosecond);
-
-void decodeGrouped200(benchmark::State &state)
-{
-    const QByteArray json = groupedAnswer(200);
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(boardStageRecords)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
+
+// The whole path of a grouped-rates answer, then its stages, split as the board's are.
+void decodeGrouped(benchmark::State &state)
+{
+    const QByteArray json = groupedAnswer(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FinanceApiRepositoryImpl::parseCurrencies(caseInsensitiveCopy(parsed(json))));
     state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(decodeGrouped200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeGrouped)->Apply(groupedSizes)->Unit(benchmark::kMicrosecond);
+
+void groupedStageParse(benchmark::State &state)
+{
+    const QByteArray json = groupedAnswer(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsed(json));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(groupedStageParse)->Apply(groupedSizes)->Unit(benchmark::kMicrosecond);
+
+void groupedReferenceRapidJsonDom(benchmark::State &state)
+{
+    const QByteArray json = groupedAnswer(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rapidJsonRefuses(json));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(groupedReferenceRapidJsonDom)->Apply(groupedSizes)->Unit(benchmark::kMicrosecond);
+
+void groupedStageCaseInsensitiveCopy(benchmark::State &state)
+{
+    const QByteArray json = groupedAnswer(int(state.range(0)));
+    const JsonValue body = parsed(json);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caseInsensitiveCopy(body));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(groupedStageCaseInsensitiveCopy)->Apply(groupedSizes)->Unit(benchmark::kMicrosecond);
+
+void groupedStageRecords(benchmark::State &state)
+{
+    const QByteArray json = groupedAnswer(int(state.range(0)));
+    const JsonValue body = caseInsensitiveCopy(parsed(json));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FinanceApiRepositoryImpl::parseCurrencies(body));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(groupedStageRecords)->Apply(groupedSizes)->Unit(benchmark::kMicrosecond);
 
 void formatNumberFourDecimals(benchmark::State &state)
 {
